The handle reductions promise that a stop request, like the length limit, leaves in the record the word of the last completed pass. The tests here check that promise for the length limit but make no stop request, so a reduction that lost its progress or left a half-written word when stopped would go unnoticed.

Please cover stopping part-way through both full reductions, with and without free reduction, on the small copy and on the record, and through the step-by-step reduction. What is left behind must be a word the plain loop passes through, because callers may carry on from it.

The reductions that take limits can end early in two ways. One is BOUNDEXCEEDED, when the word would grow past the limit. The other is basics::INTERRUPTED, when the stop request in the limits says so. The header of the reductions gives one guarantee for both: the record holds the word of the last completed pass. The refusal test that ends just above the place where I add the new full-reduction test checks the first way. I want the same assurance for the second, which this file leaves unchecked.

The risk is real because the full reductions do not always work in the caller's record. According to the reduction header, a small word is reduced in a copy with 8-bit letters on the stack, and other words are reduced in the record itself. A stop in the first case has to write the copy back before the exception leaves, while a stop in the second case has to leave the record with a consistent length and letters. A mistake in either path would not show in a reduction that runs to its end.

To judge a stopped word I need the words it is allowed to be. PLAINLOOP already performs the leftmost strategy one pass at a time, but it returns only the number of passes. I give it an optional pointer, WORDS, which receives the word at the start of each pass. The pointer defaults to null, so a call with two arguments still compiles and records nothing. A separate recording loop would be a second copy of the reference strategy that could drift from the first, so I prefer the option.

On abcBA without free reduction, for example, the present PLAINLOOP returns 3 and leaves CBabc, and the intermediate word is lost. With the option it still returns 3, and WORDS holds abcBA, aCbcA and CBabc. The last entry is the word in which FINDHANDLE finds nothing, so the number of entries equals the number of passes.

For the request itself I use the POLL callback of STOPREQUEST rather than an atomic flag raised by another thread. A counter that answers true from the K-th poll onwards puts the stop at a chosen place and makes each case repeatable, whereas a thread would make the stopping point depend on scheduling. The small helper STOPPEDWORD takes its braid by value, expects basics::INTERRUPTED and returns the word left behind, so one input can serve several stops.

The expected word needs some care. The header says that the request is polled once per pass, but it does not say whether the poll comes before or after the handle is reduced. When the K-th poll stops the reduction, either K - 1 or K passes are complete, so I accept WORDS[K - 1] or WORDS[K] and nothing else. For abA the recorded words are abA and Bab, and a stop at the first poll may leave either one. Pinning a single index would turn an undocumented detail into a requirement. Accepting any recorded word would be too weak, because a reduction that always threw its progress away would still pass.

The three storages should also agree with each other, whichever of the two words is left. I run the input under BMAXLENGTH for the small copy. I then run the same letters with W set to 70 under BMAXLENGTH and under BMAXRECORD, which should select the record with narrow and with wide positions. The width of 70 is past the 64 strands that the header gives for the small copy. Both results are compared with the first one.

K runs from 1 to one less than the number of recorded words. The final pass finds no handle, and I do not want to depend on whether a poll is made there, so I leave it out. A word that has no handle records one entry and therefore gives no stops, which is correct. The words are at most 59 letters on at most 8 strands, so trying every remaining K stays affordable, and the seed, word and poll number appear in the trace.

The step-by-step reduction deserves a separate case because its caller sees each word as it is shown. I let the request become true as soon as one word has been shown. With abcBA, one poll per pass means that no second word may appear, wherever in the pass the poll sits. The record must then hold abcBA or aCbcA. Continuing from it without a stop request must give CBabc, which checks directly that the word left behind is usable.

Besides this, the file needs basics/interrupt.h among its includes, because it now names STOPREQUEST and INTERRUPTED itself, and its opening comment should mention the stopped reductions. The existing assertions stay as strict as they are. The new cases rest on the documented polling rule of once per pass, so if an implementation polled more often, the index check would be the first to fail.

@@ -5,7 +5,9 @@
 // sigma-definite, and represents the input's braid by two routes: the Burau
 // matrices (an invariant computed apart from any reduction) agree, and
 // inverse(reduced).input reduces to the empty word. BEQUIV agrees with the
-// braid relations, the far commutations and the exponent sum.
+// braid relations, the far commutations and the exponent sum. A reduction
+// stopped on request leaves a word that the plain loop passes through, the
+// same one in every storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "basics/interrupt.h"
 #include "braidbasics/braid.h"
 #include "braidbasics/operations.h"
 #include "braidbasics/words.h"
@@ -101,8 +104,12 @@
 }
 
 // The plain loop of the leftmost strategy; returns the number of passes.
-std::int32_t PLAINLOOP(BRAID& B, bool FREE) {
+// WORDS, when given, receives the word at the start of each pass.
+std::int32_t PLAINLOOP(BRAID& B, bool FREE, std::vector<std::string>* WORDS = nullptr) {
   for (std::int32_t PASSES = 1;; ++PASSES) {
+    if (WORDS != nullptr) {
+      WORDS->push_back(WORD(B));
+    }
     std::int32_t P = 0, Q = 0, I = 0;
     handlereduction::FINDHANDLE(B, P, Q, I);
     if (P == 0) {
@@ -348,6 +355,44 @@
   EXPECT_TRUE(SAMEBURAU(SMALL, INPUT));
 }
 
+// The word a full reduction of B leaves when its K-th poll asks it to stop.
+std::string STOPPEDWORD(BRAID B, bool FREE, std::int64_t MAXLENGTH, std::size_t K) {
+  std::size_t POLLS = 0;
+  basics::STOPREQUEST STOP;
+  STOP.POLL = [&POLLS, K] { return ++POLLS >= K; };
+  const BraidBasics::BLIMITS LIMITS{MAXLENGTH, &STOP};
+  EXPECT_THROW(FREE ? handlereduction::BFULLHFREDUCE(B, LIMITS)
+                    : handlereduction::BFULLHREDUCE(B, LIMITS),
+               basics::INTERRUPTED);
+  return WORD(B);
+}
+
+TEST(FullReduction, StopRequestLeavesTheLastCompletedPassInEveryStorage) {
+  const unsigned SEED = 1618;
+  std::mt19937 GEN(SEED);
+  for (int ROUND = 0; ROUND < 60; ++ROUND) {
+    const std::string W = RANDOMSTRANDWORD(GEN, 3 + ROUND % 6, 10 + ROUND % 50);
+    const BRAID INPUT = DEF(W);
+    BRAID WIDE = INPUT;  // 70 strands: the record, with the same letters
+    WIDE.W = 70;
+    for (bool FREE : {true, false}) {
+      BRAID PLAIN = INPUT;
+      std::vector<std::string> WORDS;
+      PLAINLOOP(PLAIN, FREE, &WORDS);
+      for (std::size_t K = 1; K < WORDS.size(); ++K) {
+        SCOPED_TRACE("seed " + std::to_string(SEED) + ", word " + W + ", poll " +
+                     std::to_string(K));
+        // Polled once per pass: K - 1 passes are complete, or K when the poll
+        // comes after the handle is reduced.
+        const std::string SMALL = STOPPEDWORD(INPUT, FREE, BraidBasics::BMAXLENGTH, K);
+        ASSERT_TRUE(SMALL == WORDS[K - 1] || SMALL == WORDS[K]) << SMALL;
+        ASSERT_EQ(STOPPEDWORD(WIDE, FREE, BraidBasics::BMAXLENGTH, K), SMALL);
+        ASSERT_EQ(STOPPEDWORD(WIDE, FREE, BraidBasics::BMAXRECORD, K), SMALL);
+      }
+    }
+  }
+}
+
 TEST(QuickReduction, SeededRandomWordsForEveryThreshold) {
   const unsigned SEED = 2718;
   std::mt19937 GEN(SEED);
@@ -508,6 +553,23 @@
   ASSERT_EQ(ONE.size(), 1U);
   EXPECT_EQ(ONE[0].WORD, "");
   EXPECT_EQ(ONE[0].P, 0);
+}
+
+TEST(StepByStepReduction, StopRequestEndsTheStepsAndTheWordCanBeTakenUpAgain) {
+  BRAID B = DEF("abcBA");  // then aCbcA, then CBabc
+  std::vector<std::string> SHOWN;
+  const auto STEP = [&SHOWN](const BRAID& W, std::int32_t, std::int32_t) {
+    SHOWN.push_back(WORD(W));
+  };
+  basics::STOPREQUEST STOP;
+  STOP.POLL = [&SHOWN] { return !SHOWN.empty(); };
+  const BraidBasics::BLIMITS LIMITS{BraidBasics::BMAXLENGTH, &STOP};
+  EXPECT_THROW(handlereduction::BHREDUCESTEPS(B, STEP, LIMITS), basics::INTERRUPTED);
+  ASSERT_EQ(SHOWN.size(), 1U);
+  EXPECT_EQ(SHOWN[0], "abcBA");
+  EXPECT_TRUE(WORD(B) == "abcBA" || WORD(B) == "aCbcA") << WORD(B);
+  handlereduction::BHREDUCESTEPS(B, STEP, BraidBasics::BUNLIMITED());
+  EXPECT_EQ(WORD(B), "CBabc");
 }
 
 TEST(StepByStepReduction, SeededWordsGiveThePlainLoopAndItsPrintedLines) {
